When unsaved work is saved from the question that comes before closing or opening, and the scene has no file yet, the save dialog starts in the working folder. The save command starts the same dialog in the folder meant for it, normally the user's home folder. Both should start in the same place, so that nobody's scene lands somewhere unexpected. The difference arises because the code that reacts to controls is one long chain, with saving and opening tangled in a single branch. Please restructure it so that the longer commands stand on their own, and otherwise keep their behaviour.

There are two routes to a save dialog, and they disagree about where it starts. The save command computes the start with `DialogStart`, from the last scene path and `folders`. `SettleUnsavedWork` passes `loop.scenePath` directly, and it does so only in the arm where `loop.scenePath.empty()` is true. The suggestion there is therefore always the empty string, which the toolkit interface defines as the working folder.

Take a program whose `folders.home` is "/home/user" and whose scene has never been saved. With the save command, `DialogStart` gets `FileDialog::Save`, an empty last path and those folders, and by its contract the dialog starts in the home folder. If the user instead closes the window and answers "Speichern", the present code suggests "". A program launched from a desktop menu may have any working folder, so the file can easily end up where its owner does not look for it.

I could replace that one argument with a `DialogStart` call and stop there. But the mismatch exists because the sequence of choosing a path, saving and reporting a fault is written out twice, in two shapes. In `TakeControl` it is interleaved with opening through a `save` flag; in `SettleUnsavedWork` it stands alone. If I leave two copies, the next adjustment to one can miss the other, just as this one did.

The joint save and open branch is also hard to read. Its condition accepts the save action, or the open action provided that `UnsavedWork` is false or `SettleUnsavedWork` returns true. So a question to the user, possibly followed by a complete save, runs inside the condition of an `else if`. When the user declines, the chain simply falls out at its end. That is correct, but a reader has to work it out.

The rest of the chain has grown in the same way. Start and stop, clearing, the pace and undo each keep their body and their explanation inline, so the mapping from handle to command is buried among details. I want `TakeControl` to read as that mapping, with the longer commands as separate functions. Short ones such as the gravity check box stay where they are, because a function around a single statement would explain nothing.

Member functions would be the obvious form, but they would need declarations in the class, and these helpers matter to nobody outside this source file. Functions in the unnamed namespace that take a `Program&` are enough: the records they use, such as `toolkit`, `app`, `main`, `loop`, `world`, `edits` and `folders`, are public, and so are `SaveSceneFile`, `OpenSceneFile` and `ShowFault`. `MarkChanged` and `SettleUnsavedWork` are private, so those calls stay in the members. The clear and history helpers therefore return whether the world changed, and `TakeControl` marks the scene accordingly.

`ToggleRun` has to keep the order of its effects, because tests may record toolkit calls. Today the caption is set first, then `running`, then the run is opened or closed in `edits`, and last the step button is enabled or disabled. With `running` at 1, both forms set the caption "Start", store 0, call `StopRun` and enable the step button. With 0 they set "Stop", store 1, call `StartRun` and disable it. I decide the direction once, before anything is written, so that the later statements do not depend on a value changed halfway through.

Clearing stays a matched `BeginEdit` and `EndEdit` around `ResetWorld`, and its result is the answer from `EndEdit`. Clearing a world that is already bare gives false, so the scene is not marked as changed. `StepHistory` returns false when there was nothing to undo or redo, and then it leaves `releaseRecorded` alone, as today. When it does restore a world, it resets that flag before `MarkChanged` runs, which is also the present order.

For the pace I keep the bounds test exactly as it is: an entry from 0 up to, but not including, the size of `kPaces` is accepted. Entry 4 selects 120 steps per second, while -1 or 8 leaves the pacer untouched. The comment at the choice box in `OpenMainWindow` says that `TakeControl` uses the position as an index. That would no longer be accurate once the lookup moves, so it has to name `ChoosePace` instead.

The scene handling splits into two parts. `ChooseSceneFile` asks for a path and always blocks the left button afterwards, even when the user cancelled, because the click that closed the dialog must not draw in the view. `SaveOrOpen` takes a path, treats an empty one as a cancelled dialog, and shows the message of a failure. It returns true only on success, which is precisely what `SettleUnsavedWork` has to report to its caller.

With those two, the settling code becomes a single return. It passes the known path when there is one and asks through `ChooseSceneFile` otherwise. The conditional expression yields a string of its own, so `SaveSceneFile` is not handed a reference to the very `loop.scenePath` it will probably assign. An existing file is still saved without a dialog, and a cancelled dialog still gives false, which keeps the window open or calls off the opening.

Opening now tests for unsaved work in the body of its own branch, before any dialog appears. The order matters here: if the question leads to a save at a newly chosen path, `loop.scenePath` is already updated by the time the open dialog works out its start. The current condition has the same effect, because it is evaluated before `start` is computed. Declining the question leads to no file dialog and no other effect than the blocked left button, as now.

One detail remains to be checked: with both entries of `DialogFolders` empty, `DialogStart` should give an empty start for an unsaved scene, since an empty home stands for the working folder. If so, a program set up without folders sees no difference at all. The dialog in `SettleUnsavedWork` now also sets `leftBlocked` itself; the flag is probably already set after the question just before, so this should merely repeat it.

A new test should set `folders.home`, change the world with a tool, raise a close event, answer "Speichern", and compare the suggested path with the one the save command gives for the same state. It should then cancel the dialog and check that the program keeps running. A second case worth having starts from a scene that already has a path and checks that no save dialog opens. The other commands keep their results, so existing checks on captions, undo steps and pace should hold unchanged.

@@ -4,7 +4,8 @@
  * one step and draws when a picture is due. `loop` carries what must outlast a pass, such as the
  * render counter, the block on the left button and the path of the scene, while `edits` turns
  * changes to the world into undo steps. StartUp must succeed before RunMainLoop, because the
- * passes use the handles it fills in.
+ * passes use the handles it fills in. TakeControl picks the command of a control or key; the longer
+ * commands are functions of their own in the unnamed namespace below.
  */
 #include "app/Program.h"
 
@@ -39,6 +40,77 @@
 
 std::string SpecifiedTitle() { return "Brakovel v " + FormatFixed(kVersion, 2); }
 
+// Starts a stopped simulation and stops a running one.
+void ToggleRun(Program& program) {
+  WindowSystem& windows = program.toolkit.windows;
+  const bool starts = program.app.running != 1;
+  // The caption names what the next click does.
+  windows.SetControlText(program.main.startStopButton, starts ? "Stop" : "Start");
+  program.app.running = starts ? 1 : 0;
+  if (starts) {
+    program.edits.StartRun(program.world);
+  } else {
+    // Closing the run here makes everything since "Start", or since the last edit or undo within
+    // it, one undo step.
+    program.edits.StopRun(program.world);
+  }
+  windows.SetControlEnabled(program.main.stepButton, !starts);
+}
+
+// Clears the world as one edit; true when that changed it. Clearing a world that is already bare
+// changes nothing, so it neither marks the scene as changed nor counts as an edit.
+bool ClearAsEdit(Program& program) {
+  program.edits.BeginEdit(program.world);
+  ResetWorld(program.world);
+  return program.edits.EndEdit(program.world);
+}
+
+// Takes the pace chosen in the "Tempo" box.
+void ChoosePace(Program& program) {
+  const int entry = program.toolkit.windows.GetControlState(program.main.paceChoice);
+  // The entry indexes kPaces, so 4 selects 120 steps per second; a state outside the table
+  // leaves the pace alone.
+  if (entry >= 0 && entry < static_cast<int>(std::size(kPaces))) {
+    program.loop.pacer.SetStepsPerSecond(kPaces[entry].stepsPerSecond);
+  }
+}
+
+// One undo, or one redo; false when there was none to make.
+bool StepHistory(Program& program, bool undo) {
+  if (!(undo ? program.edits.Undo(program.world) : program.edits.Redo(program.world))) {
+    return false;
+  }
+  // A release still going on must open a step of its own after this. Otherwise it would change
+  // the restored world without being recorded.
+  program.loop.releaseRecorded = false;
+  return true;
+}
+
+// The path the user chooses for saving or opening a scene, "" when the dialog was cancelled.
+std::string ChooseSceneFile(Program& program, FileDialog dialog) {
+  Dialogs& dialogs = program.toolkit.dialogs;
+  const std::string start = DialogStart(dialog, program.loop.scenePath, program.folders);
+  std::string path = dialog == FileDialog::Save ? dialogs.ChooseFileToSave("Szene speichern", start)
+                                                : dialogs.ChooseFileToOpen("Szene öffnen", start);
+  // Set even when the dialog was cancelled, so that a button still down from it does not draw in
+  // the view.
+  program.loop.leftBlocked = true;
+  return path;
+}
+
+// Saves or opens the scene at `path` and shows the message of a failure. True when it worked; an
+// empty path, from a cancelled dialog, does nothing and gives false.
+bool SaveOrOpen(Program& program, FileDialog dialog, const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  const SceneStatus status = dialog == FileDialog::Save ? program.SaveSceneFile(path) : program.OpenSceneFile(path);
+  if (!status.Ok()) {
+    program.ShowFault(status);
+  }
+  return status.Ok();
+}
+
 // Counter ticks per second for the pacer, with the same guard as ClockMillis.
 std::int64_t TicksPerSecond(const MainLoopState& loop) {
   return std::max<std::int64_t>(loop.ticksPerMillisecond, 1) * 1000;
@@ -117,25 +189,9 @@
     edits.EndSeries(world);
   }
   if (source == main.startStopButton) {
-    // The caption names what the next click does.
-    if (app.running == 1) {
-      windows.SetControlText(main.startStopButton, "Start");
-      app.running = 0;
-      // Closing the run here makes everything since "Start", or since the last edit or undo within
-      // it, one undo step.
-      edits.StopRun(world);
-    } else {
-      windows.SetControlText(main.startStopButton, "Stop");
-      app.running = 1;
-      edits.StartRun(world);
-    }
-    windows.SetControlEnabled(main.stepButton, app.running == 0);
+    ToggleRun(*this);
   } else if (source == main.clearButton) {
-    edits.BeginEdit(world);
-    ResetWorld(world);
-    // Clearing a world that is already bare changes nothing, so it neither marks the scene as
-    // changed nor counts as an edit.
-    if (edits.EndEdit(world)) {
+    if (ClearAsEdit(*this)) {
       MarkChanged();
     }
   } else if (source == main.gravityCheckBox) {
@@ -144,12 +200,7 @@
     // A click queued before "Start" disabled the button may still be taken while running.
     return app.running == 0;
   } else if (source == main.paceChoice) {
-    const int entry = windows.GetControlState(main.paceChoice);
-    // The entry indexes kPaces, so 4 selects 120 steps per second; a state outside the table
-    // leaves the pace alone.
-    if (entry >= 0 && entry < static_cast<int>(std::size(kPaces))) {
-      loop.pacer.SetStepsPerSecond(kPaces[entry].stepsPerSecond);
-    }
+    ChoosePace(*this);
   } else if (source == main.zoomInAction || source == main.zoomOutAction) {
     // A key has no place in the view, so the zoom keeps the centre, (300, 300), where it is.
     ZoomAbout(kWorldViewSize / 2, kWorldViewSize / 2, source == main.zoomInAction ? 1 : -1);
@@ -158,25 +209,16 @@
   } else if (source == main.helpAction) {
     windows.ShowTextWindow(kHelpTitle, HelpPages(materials, tools));
   } else if (source == main.undoAction || source == main.redoAction) {
-    if (source == main.undoAction ? edits.Undo(world) : edits.Redo(world)) {
-      // A release still going on must open a step of its own after this. Otherwise it would change
-      // the restored world without being recorded.
-      loop.releaseRecorded = false;
+    if (StepHistory(*this, source == main.undoAction)) {
       MarkChanged();
     }
-  } else if (source == main.saveAction || (source == main.openAction && (!UnsavedWork() || SettleUnsavedWork()))) {
-    const bool save = source == main.saveAction;
-    const std::string start = DialogStart(save ? FileDialog::Save : FileDialog::Open, loop.scenePath, folders);
-    const std::string path = save ? toolkit.dialogs.ChooseFileToSave("Szene speichern", start)
-                                  : toolkit.dialogs.ChooseFileToOpen("Szene öffnen", start);
-    // Set even when the dialog was cancelled, so that a button still down from it does not draw in
-    // the view.
-    loop.leftBlocked = true;
-    if (!path.empty()) {
-      const SceneStatus status = save ? SaveSceneFile(path) : OpenSceneFile(path);
-      if (!status.Ok()) {
-        ShowFault(status);
-      }
+  } else if (source == main.saveAction) {
+    SaveOrOpen(*this, FileDialog::Save, ChooseSceneFile(*this, FileDialog::Save));
+  } else if (source == main.openAction) {
+    // The question over unsaved work comes first: a save made there decides where the open dialog
+    // starts.
+    if (!UnsavedWork() || SettleUnsavedWork()) {
+      SaveOrOpen(*this, FileDialog::Open, ChooseSceneFile(*this, FileDialog::Open));
     }
   }
   return false;
@@ -355,17 +397,9 @@
   if (answer != kSave) {
     return answer == kDiscard;
   }
-  // Saved where it came from, else where the user says.
-  const std::string path =
-      loop.scenePath.empty() ? toolkit.dialogs.ChooseFileToSave("Szene speichern", loop.scenePath) : loop.scenePath;
-  if (path.empty()) {
-    return false;
-  }
-  const SceneStatus status = SaveSceneFile(path);
-  if (!status.Ok()) {
-    ShowFault(status);
-  }
-  return status.Ok();
+  // Saved where it came from, else where the user says, in the same dialog as the save command's.
+  return SaveOrOpen(*this, FileDialog::Save,
+                    loop.scenePath.empty() ? ChooseSceneFile(*this, FileDialog::Save) : loop.scenePath);
 }
 
 void Program::MarkChanged() {
@@ -486,7 +520,7 @@
     paces.emplace_back(pace.caption);
   }
   const ControlBox& pace = layout.paceChoice;
-  // The entries keep the order of kPaces, because TakeControl uses the chosen position as an index
+  // The entries keep the order of kPaces, because ChoosePace uses the chosen position as an index
   // into that table.
   main.paceChoice = windows.AddChoiceBox(pace.x, pace.y, pace.width, pace.height, paces);
   main.particleCountLabel = label(layout.particleCountLabel, "Teilchen: 0");
